The changed-bank test covers the two bank files unevenly. A growing file and a single missing file are tried only for the store, and a changed time only for the tree. It also checks only that the two stamps differ, so a stamp that mixed up the two files would pass. Cover both files alike, and check which part of the stamp moved in every case. Include a bank saved again with the same bytes, and files put back with the same bytes and times, which must not count as a change. Savers rely on this stamp to avoid overwriting others' work.

The data rows of `changeIsSeen_data` treat the store and the tree differently. `StoreGrows` exists without a matching case for the tree, `TreeTimeOnly` exists without one for the store, and `StoreGone` stands beside `BothGone` with nothing for a tree that is missing alone. Only the change of bytes at the same size and time is tried on both files. The comment above the function promises that whatever another program did shows in the stamp, so these gaps are gaps in that promise.

The second weakness is in the check itself. After the switch, the test takes `now` and compares `now != read` with `seen`. That is one bit of information about a `BankStamp` that has five fields: a size and a modification time for each file, and one hash over the bytes of both. A failure in a single field stays hidden whenever another field moves at the same time.

The store's time is the clearest example. Among the present rows that touch the store, `StoreGrows` moves the size and the hash, `StoreBytesOnly` moves the hash, and `StoreGone` and `BothGone` move the size. None of them depends on `storeModified`, so a stamp that never filled that field in after a read would pass every one of them. Only a row that changes the store's time and nothing else can expose it.

A mix-up between the files is hidden too. If the code that fills the stamp put the tree's time into `storeModified` and the store's time into `treeModified`, then `TreeTimeOnly` would still give two different stamps, and `seen` would still be true. The same holds for swapped sizes. The inequality is symmetric in this respect, so adding the missing rows alone would not catch it.

I therefore want both things: the missing rows, and three more expectations per row. `storeStays` says whether the store's size and time are as they were read, `treeStays` says the same of the tree, and `hashStays` covers the common hash. I keep `seen` as a column of its own, because it states the outcome that a saver acts on, and it keeps the existing check exactly as it is.

I considered deriving the expectations inside the test by comparing the files before and after. That would repeat the stamp's own logic in the test, and a reader of the table could no longer see what each case is supposed to show. Explicit columns are longer, but each row then states its meaning completely, which is how the existing table already works.

Size and time share one column per file on purpose. When a file grows, its time normally moves as well, but two writes in quick succession can fall within one tick of the file system's clock. An assertion that the time must differ after an ordinary write could therefore fail now and then. Asking whether the pair as a whole is unchanged is safe, because the size alone settles the growing case.

Take the store's time as an input with values. The store has some size N, and its time is moved back by 60 seconds. Under the present lines there is no such row, so nothing is checked. Under the new lines `now.storeSize` is still N, `now.storeModified` differs, the tree's pair is equal and the hash is equal. The row therefore expects true for `seen`, false for `storeStays`, and true for both `treeStays` and `hashStays`.

Take the growing tree as a second input. One byte is appended, so its size goes from M to M + 1. The new row expects `treeStays` and `hashStays` to be false and `storeStays` to be true. If the two sizes were swapped in the stamp, `now != read` would still hold, but the store's pair would differ, so the test would fail there.

Two further cases are about a whole save rather than a single file. The first is a bank saved again with identical contents: the bytes are the same, but the times are not. It must count as changed while the hash stays, which separates the times from the hash for both files at once. Since the second save comes right after the first, I move both times forward by 60 seconds instead of trusting the clock to have advanced.

The second case is the opposite: both files are rewritten with their own bytes, and their times are put back to the nanosecond. Nothing that the stamp records is different, so `seen` is false. At present `Change::None` is the only row with that outcome, and it never touches the files at all. The new row pins down that rewriting a file does not count by itself, which matters because a refusal there would be a false alarm. The comment above the function has to say this, since a bare "whatever another program did" would no longer be true of the table.

An absent file deserves direct checks as well. The header says that a size of -1 means the file is absent, so I compare each size with what `QFileInfo` reports, or with -1 when the file does not exist. I also require each time to be valid exactly when its file exists. With the tree removed alone, this gives a `treeSize` of -1 and an invalid `treeModified` beside a store whose values are untouched. I do not compare the times with those of `QFileInfo`, because the precision that the stamp keeps is its own affair.

The time changes now occur in three cases, so a small lambda beside `flipByte` takes a path and a number of seconds. `TreeTimeOnly` keeps its present effect of minus 60 seconds through it. The rest of the switch keeps its form, with one new branch for each new enumerator, and the removal of the tree stands just before the removal of both files.

Nothing outside the test has to change. The new rows use `smallBank`, `writeBytes`, `readBytes` and `setModified` as they stand, and they go through the rest of the test body as the old ones do. That part probably tries the save with the earlier stamp, so each new row should also cover a refusal or a successful save without further code. All the expectations follow from the fields of `BankStamp` and its defaulted comparison, so I expect them to hold for the program as it is.

@@ -110,11 +110,16 @@
 // What another program does to a bank between a load and a save.
 enum class Change {
     None,
+    CopiedOver,
     StoreGrows,
+    TreeGrows,
+    StoreTimeOnly,
     TreeTimeOnly,
+    SavedAgain,
     StoreBytesOnly,
     TreeBytesOnly,
     StoreGone,
+    TreeGone,
     BothGone,
     NewBankInEmptyFolder
 };
@@ -458,25 +463,45 @@
         QCOMPARE(readBytes(kv::treePathIn(dir.filePath("elsewhere"))), tree.saveToBytes());
     }
 
-    // Whatever another program did to the files after they were read shows in the stamp, and
-    // a save that expected the files as read refuses to write over them.
+    // Whatever another program changed in the files after they were read shows in the stamp,
+    // in the part that belongs to the changed file, and a save that expected the files as read
+    // refuses to write over them. Files put back with the same bytes and times are no change.
     void changeIsSeen_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("seen");
-        QTest::newRow("nothing") << Change::None << false;
-        QTest::newRow("store's size") << Change::StoreGrows << true;
-        QTest::newRow("tree's time only") << Change::TreeTimeOnly << true;
-        QTest::newRow("store's bytes, same size and time") << Change::StoreBytesOnly << true;
-        QTest::newRow("tree's bytes, same size and time") << Change::TreeBytesOnly << true;
-        QTest::newRow("store removed") << Change::StoreGone << true;
-        QTest::newRow("both removed") << Change::BothGone << true;
-        QTest::newRow("a bank appears where none was") << Change::NewBankInEmptyFolder << true;
+        // The parts of the stamp that are as they were read: each file's size and time, and
+        // the hash of both files' bytes.
+        QTest::addColumn<bool>("storeStays");
+        QTest::addColumn<bool>("treeStays");
+        QTest::addColumn<bool>("hashStays");
+        QTest::newRow("nothing") << Change::None << false << true << true << true;
+        QTest::newRow("copied over, same bytes and times")
+            << Change::CopiedOver << false << true << true << true;
+        QTest::newRow("store's size") << Change::StoreGrows << true << false << true << false;
+        QTest::newRow("tree's size") << Change::TreeGrows << true << true << false << false;
+        QTest::newRow("store's time only")
+            << Change::StoreTimeOnly << true << false << true << true;
+        QTest::newRow("tree's time only") << Change::TreeTimeOnly << true << true << false << true;
+        QTest::newRow("saved again, same bytes")
+            << Change::SavedAgain << true << false << false << true;
+        QTest::newRow("store's bytes, same size and time")
+            << Change::StoreBytesOnly << true << true << true << false;
+        QTest::newRow("tree's bytes, same size and time")
+            << Change::TreeBytesOnly << true << true << true << false;
+        QTest::newRow("store removed") << Change::StoreGone << true << false << true << false;
+        QTest::newRow("tree removed") << Change::TreeGone << true << true << false << false;
+        QTest::newRow("both removed") << Change::BothGone << true << false << false << false;
+        QTest::newRow("a bank appears where none was")
+            << Change::NewBankInEmptyFolder << true << false << false << false;
     }
     void changeIsSeen()
     {
         QFETCH(Change, change);
         QFETCH(bool, seen);
+        QFETCH(bool, storeStays);
+        QFETCH(bool, treeStays);
+        QFETCH(bool, hashStays);
         QTemporaryDir dir;
         const QString store = kv::storePathIn(dir.path());
         const QString tree = kv::treePathIn(dir.path());
@@ -494,18 +519,39 @@
             writeBytes(path, bytes);
             setModified(path, was);
         };
+        const auto shiftTime = [](const QString &path, int seconds) {
+            timespec when = modifiedOf(path);
+            when.tv_sec += seconds;
+            setModified(path, when);
+        };
         switch (change) {
         case Change::None:
             break;
+        case Change::CopiedOver:
+            for (const QString &path : { store, tree }) {
+                const timespec was = modifiedOf(path);
+                writeBytes(path, readBytes(path));
+                setModified(path, was);
+            }
+            break;
         case Change::StoreGrows:
             writeBytes(store, readBytes(store) + "x");
             break;
-        case Change::TreeTimeOnly: {
-            timespec was = modifiedOf(tree);
-            was.tv_sec -= 60;
-            setModified(tree, was);
-            break;
-        }
+        case Change::TreeGrows:
+            writeBytes(tree, readBytes(tree) + "x");
+            break;
+        case Change::StoreTimeOnly:
+            shiftTime(store, -60);
+            break;
+        case Change::TreeTimeOnly:
+            shiftTime(tree, -60);
+            break;
+        case Change::SavedAgain:
+            smallBank(dir.path());
+            // The two saves may fall within one tick of the clock: set them a minute apart.
+            shiftTime(store, 60);
+            shiftTime(tree, 60);
+            break;
         case Change::StoreBytesOnly:
             flipByte(store);
             break;
@@ -514,6 +560,9 @@
             break;
         case Change::StoreGone:
             QVERIFY(QFile::remove(store));
+            break;
+        case Change::TreeGone:
+            QVERIFY(QFile::remove(tree));
             break;
         case Change::BothGone:
             QVERIFY(QFile::remove(store) && QFile::remove(tree));
@@ -524,6 +573,16 @@
         }
         const kv::BankStamp now = kv::stampBank(dir.path());
         QCOMPARE(now != read, seen);
+        QCOMPARE(now.storeSize == read.storeSize && now.storeModified == read.storeModified,
+            storeStays);
+        QCOMPARE(now.treeSize == read.treeSize && now.treeModified == read.treeModified,
+            treeStays);
+        QCOMPARE(now.hash == read.hash, hashStays);
+        // Each file's size is its own, and an absent file has the size -1 and no time.
+        QCOMPARE(now.storeSize, QFile::exists(store) ? QFileInfo(store).size() : qint64(-1));
+        QCOMPARE(now.treeSize, QFile::exists(tree) ? QFileInfo(tree).size() : qint64(-1));
+        QCOMPARE(now.storeModified.isValid(), QFile::exists(store));
+        QCOMPARE(now.treeModified.isValid(), QFile::exists(tree));
 
         const QByteArray storeBefore = readBytes(store);
         const QByteArray treeBefore = readBytes(tree);
